The oscillator tests never check what happens when the owner changes the frequency or the waveform while the stream is running. One check says that the phase goes on after a switch from sine to square, but the oscillator is rewound just before, so it proves nothing of the kind. The float-for-float check covers the two sines only, each with fixed settings for the whole stream. Please test changes made between reads, for the sines and the other waveforms, and hold the triangle and square to the same float-for-float standard. Effects may retune a running oscillator, so a silent restart must not pass.

The engine's oscillator promises two things: it writes waveform(frequency x time) into the enabled channels, and its owner may change the frequency and the waveform at any time. The first promise is tested strictly for the two sines. The second is hardly tested at all, and one comment in the tests hides that.

The comment stands on the check of `block[7]` after the switch to `WaveSquareUnipolar` at 2000 Hz, and says that the phase went on from where the sine left it. But each pass of the loop just before ends with `wave.Rewind()`, so the square starts at time 0. The checks are right, but the explanation is wrong. A reader would believe that continuity is covered when it is not.

The values show it. At 8000 Hz the four square frames have phases 0, 0.25, 0.5 and 0.75, so the second half of the cycle begins at frame 2, and `block[5]` and `block[7]` are 1. An oscillator that reset its time whenever a setting changed would give exactly the same four frames, because the time is 0 there anyway. The present lines cannot tell the two behaviours apart.

Those square frames can serve as a real starting point, because no rewind follows them. If I then switch to `WaveTriangle` at 1000 Hz, four frames have been played, which is half a cycle at the new frequency. The next three frames should be 1, 0.5 and 0. After a restart they would be -1, -0.5 and 0, so the first two checks catch it, while the third only confirms the slope. I use a tolerance of 1e-5 here, because `timeStep` is a float and the phase is only nearly 0.5.

A rewind after that should start the triangle again at -1. This settles the other half of the question: a rewind moves the time back but leaves the waveform that the owner set last. Channel 0 is not enabled in this oscillator, so I also check that its first sample is still the 7 that the buffer held.

These few frames explain the rule, but they are weak as a guard. The stronger check is the table in `TheSinesAreTheLibrarySineToTheBit`, which keeps its own running time, adds `wave.timeStep` after each frame and compares each sample with the float of the waveform function. It does this over nine reads of very different lengths. However, its `Case` holds one waveform and one frequency for the whole stream, and every row in the table is a sine.

I could copy that loop into a second test for the changes, but then two copies of the expected-sample arithmetic would have to stay in step. Instead I move the loop into a helper, `CheckWave`, and the case structure out beside it, so that both tests use one definition of a correct sample. The sine test keeps its name, its rows, its read lengths and its comparison on both sides of each frame.

A case gains an optional list of changes, each with the number of the read before which it applies and the new waveform and frequency. I tie changes to reads rather than to frames because that is the only moment at which the owner can act in a single thread: settings are assigned between two calls of `Read`. The list is empty by default, so the existing rows stay as they are and play with fixed settings.

The expected value after a change needs care. It is the new frequency times the whole time played so far, not a phase accumulated across the change. Take a 440 Hz sine at 44100 Hz that becomes 880 Hz before read 2, which is after 256 frames. The next phase is 880 x 256 / 44100, about 5.108 cycles, and the sample is about 0.63. A restart would give 0, and an accumulated phase would give about -0.33. The exact comparison separates all three.

The helper therefore tracks its own `waveform` and `frequency` next to the ones it assigns to the oscillator, and computes the expected sample from its own. Reading them back from `wave` would be shorter, but a `Read` that altered its own settings would then go unnoticed. Only `timeStep` is still taken from the oscillator, as in the present loop, since it carries the float rounding that the running time must follow.

For the other waveforms I add rows with `WaveTriangle` and `WaveSquareUnipolar`, some with fixed settings and some that change. The two sines have their own block-wise path inside the oscillator, while any other function probably goes through the plain loop, so switching from a sine to a triangle and back should cross between the two. If either path left the time slightly different from the other, the samples after the switch would show it.

The triangle and the square also lose information: many phases share one value of the square, so a small phase error can stay hidden. For that reason I add a waveform function that simply returns its argument. With it, each sample is the float of frequency x time itself, and a wrong step appears in the sample directly. A float holds about seven digits, so small differences at a late start can still round away, but the rows that start at 0 are sharp.

The assertions now sit in a function, where a fatal failure leaves only that function. Today a failed sample ends the whole test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The failure message still names the frequency, the start, the frame and the side. Its frequency is now the one in force at that frame, which is the useful one once a case can change it.

I leave out a frequency of 0, negative frequencies and mono streams. None of them is needed to show that a change takes hold in a running stream, and I would first want to check what the oscillator intends for them. No engine code has to change. The cases follow from the oscillator's documented formula and from the stepping that the sine test already relies on, so they should hold as the program stands.

@@ -17,6 +17,66 @@
 using SxTest::ReadAll;
 
 namespace {
+
+// A change its owner makes to a running oscillator, just before the read of this number (the first is 0).
+struct WaveChange {
+    int read;
+    WaveFunction waveform;
+    double frequency;
+};
+
+// An oscillator as it starts, and what its owner changes while it plays.
+struct WaveCase {
+    WaveFunction waveform;
+    double frequency;
+    int rate;
+    int mask;
+    double start;
+    std::vector<WaveChange> changes = {};
+};
+
+// A waveform that is the phase itself: its samples show the frequency x time the oscillator asks for.
+double PhaseItself(double x)
+{
+    return x;
+}
+
+// Plays the case in reads of many lengths. Every sample of an enabled channel is the float of the waveform function
+// at that moment, with the time going on over every change; a channel not enabled keeps what the buffer held.
+void CheckWave(const WaveCase& c)
+{
+    TransformWave wave(c.frequency, c.rate, c.mask, 2);
+    wave.waveform = c.waveform;
+    wave.time = c.start;
+    WaveFunction waveform = c.waveform;
+    double frequency = c.frequency;
+    double time = c.start;
+    std::vector<float> block(Sfx::BlockFloats);
+    int64_t frame = 0;
+    int readIndex = 0;
+    for (int count : {1, 255, 256, 257, 8192, 4000, 3, 8192, 1000}) {
+        for (const WaveChange& change : c.changes) {
+            if (change.read != readIndex)
+                continue;
+            waveform = change.waveform;
+            frequency = change.frequency;
+            wave.waveform = waveform;
+            wave.frequency = frequency;
+        }
+        ++readIndex;
+        std::fill(block.begin(), block.end(), 9.0f);
+        ASSERT_EQ(wave.Read(block.data(), count), count);
+        for (int i = 0; i < count; ++i, ++frame) {
+            const float expected = static_cast<float>(waveform(frequency * time));
+            time += wave.timeStep;
+            for (int side = 0; side < 2; ++side) {
+                const bool written = (c.mask & (1 << side)) != 0;
+                ASSERT_EQ(block[2 * static_cast<size_t>(i) + side], written ? expected : 9.0f)
+                    << frequency << " Hz from " << c.start << " s, frame " << frame << ", side " << side;
+            }
+        }
+    }
+}
 
 TEST(Wave, FunctionsAndOscillator)
 {
@@ -46,14 +106,48 @@
         }
         wave.Rewind();
     }
+    // The last pass ended with a rewind: the square starts at time 0.
     wave.waveform = WaveSquareUnipolar;
     wave.frequency = 2000.0;
     ASSERT_EQ(wave.Read(block.data(), 4), 4);
     EXPECT_EQ(block[1], 0.0f);
     EXPECT_EQ(block[5], 1.0f);
-    EXPECT_EQ(block[7], 1.0f); // the phase went on from where the sine left it
+    EXPECT_EQ(block[7], 1.0f);
+    // Without a rewind the time goes on: after four frames of 1/8 cycle the triangle is at its top.
+    wave.waveform = WaveTriangle;
+    wave.frequency = 1000.0;
+    ASSERT_EQ(wave.Read(block.data(), 3), 3);
+    EXPECT_NEAR(block[1], 1.0, 1e-5);
+    EXPECT_NEAR(block[3], 0.5, 1e-5);
+    EXPECT_NEAR(block[5], 0.0, 1e-5);
+    // A rewind goes back to time 0 and keeps the waveform set last.
+    wave.Rewind();
+    ASSERT_EQ(wave.Read(block.data(), 1), 1);
+    EXPECT_NEAR(block[1], -1.0, 1e-5);
+    EXPECT_EQ(block[0], 7.0f);
     block.resize(Sfx::BlockFloats);
     EXPECT_EQ(wave.Read(block.data(), Sfx::BlockFrames), Sfx::BlockFrames);
+}
+
+TEST(Wave, ChangesTakeHoldWhileTheTimeGoesOn)
+{
+    // The waveforms that are not sines, first with settings that stay, then changed by the owner between two reads:
+    // the next frame is the new waveform at the new frequency x the time played so far.
+    const WaveCase cases[] = {
+        {WaveTriangle, 3.0, 44100, Sfx::MaskBoth, 0.0},
+        {WaveSquareUnipolar, 440.0, 48000, Sfx::MaskLeft, 0.0},
+        {PhaseItself, 1000.0, 44100, Sfx::MaskRight, 0.0},
+        {PhaseItself, 0.25, 96000, Sfx::MaskBoth, 3600.0},
+        // The frequency alone.
+        {WaveTriangle, 5.0, 44100, Sfx::MaskBoth, 0.0, {{3, WaveTriangle, 7.5}, {6, WaveTriangle, 0.5}}},
+        {PhaseItself, 100.0, 8000, Sfx::MaskLeft, 0.0, {{1, PhaseItself, 250.0}, {8, PhaseItself, 20.0}}},
+        // The waveform alone, from a sine to another waveform and back.
+        {WaveSine, 440.0, 44100, Sfx::MaskBoth, 0.0, {{2, WaveTriangle, 440.0}, {5, WaveSine, 440.0}}},
+        // Both at once.
+        {WaveSquareUnipolar, 2.0, 48000, Sfx::MaskRight, 10.0, {{4, WaveSineUnipolar, 30.0}, {7, PhaseItself, 1.5}}},
+    };
+    for (const WaveCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckWave(c));
 }
 
 TEST(Wave, TheSinesAreTheLibrarySineToTheBit)
@@ -61,13 +155,7 @@
     // The sine oscillators work out their samples a block at a time; every sample must still be the float of the
     // waveform function at that moment, from slow sweeps to the highest tones, on both channels or one, in reads
     // of any length, and far into a stream where the phase runs to millions of turns.
-    struct Case {
-        WaveFunction waveform;
-        double frequency;
-        int rate;
-        int mask;
-        double start;
-    } cases[] = {
+    const WaveCase cases[] = {
         {WaveSineUnipolar, 0.5, 44100, Sfx::MaskLeft, 0.0},
         {WaveSineUnipolar, 0.001, 44100, Sfx::MaskLeft, 0.0},
         {WaveSine, 440.0, 44100, Sfx::MaskBoth, 0.0},
@@ -77,28 +165,13 @@
         {WaveSine, 1000.0, 44100, Sfx::MaskLeft, 10000.0},
         {WaveSine, 7.0, 192000, Sfx::MaskBoth, 1.0e5},
         {WaveSineUnipolar, 19000.0, 48000, Sfx::MaskRight, 0.0},
+        // Another frequency or the other sine between two reads.
+        {WaveSine, 440.0, 44100, Sfx::MaskBoth, 0.0, {{2, WaveSine, 880.0}, {5, WaveSine, 0.5}}},
+        {WaveSine, 1000.0, 48000, Sfx::MaskLeft, 0.0, {{4, WaveSineUnipolar, 1000.0}, {7, WaveSine, 19000.0}}},
+        {WaveSineUnipolar, 20.0, 96000, Sfx::MaskRight, 3600.0, {{3, WaveSineUnipolar, 21.0}}},
     };
-    for (const Case& c : cases) {
-        TransformWave wave(c.frequency, c.rate, c.mask, 2);
-        wave.waveform = c.waveform;
-        wave.time = c.start;
-        double time = c.start;
-        std::vector<float> block(Sfx::BlockFloats);
-        int64_t frame = 0;
-        for (int count : {1, 255, 256, 257, 8192, 4000, 3, 8192, 1000}) {
-            std::fill(block.begin(), block.end(), 9.0f);
-            ASSERT_EQ(wave.Read(block.data(), count), count);
-            for (int i = 0; i < count; ++i, ++frame) {
-                const float expected = static_cast<float>(c.waveform(c.frequency * time));
-                time += wave.timeStep;
-                for (int side = 0; side < 2; ++side) {
-                    const bool written = (c.mask & (1 << side)) != 0;
-                    ASSERT_EQ(block[2 * static_cast<size_t>(i) + side], written ? expected : 9.0f)
-                        << c.frequency << " Hz from " << c.start << " s, frame " << frame << ", side " << side;
-                }
-            }
-        }
-    }
+    for (const WaveCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckWave(c));
 }
 
 TEST(Shape, PiecewiseLinearForwardOnly)
